When saving or loading the index user configuration fails, the caller only gets false. A failed save should log whether the configuration file or the user sectors could not be written, and a file holding valid JSON that is not an object should be reported too.

save() folds two independent writes into one bool. writeJsonFile sets ok, then saveUserSectors is combined into it, so a false result does not say which half went wrong. The user may have lost the refresh interval, the sector lists or both, and nothing at this level tells these cases apart. load() has a similar blind spot: one condition covers both a failed readJsonFile and a document that is not an object. readJsonFile already logs malformed JSON under its tag and stays quiet for a missing file, but a file containing [] parses correctly and is then rejected by isObject() without a word.

I want the messages here rather than in the shared JSON helpers, because only this code knows that an object is required and that the sectors belong to the same save. The existing TT_LOG macros are enough. A failed write is logged as an error, since data is not stored; a non-object file is a warning, since the current values stay in use. Whether writeJsonFile or saveUserSectors also log something themselves still has to be checked, but a second record naming the configuration would do no harm.

The sectors must still be attempted after a failed JSON write, so the new condition must not depend on ok. The comment that explains this by the order of the test on ok has to change, because ok is now tested earlier for the message. For a missing file load() must stay silent, as that is the normal first start.

Suppose the JSON write fails and the sectors succeed: save() returns false without a message of its own today, and afterwards it returns false with one error giving the path. With [] in the file, load() returns false both before and after, but now a warning names the file. A test should pin down those return values, that sigSaved is not emitted when either write fails, and that a rejected file leaves the interval and the flag alone.

@@ -136,13 +136,19 @@
         root.insert(QStringLiteral("refreshInterval"), d->refreshMs);
         root.insert(QStringLiteral("showFutureOptionArbitrage"), d->showArbitrage);
     }
-    bool ok = writeJsonFile(getDataDir() + QLatin1String(kFileName), QJsonDocument(root));
+    const QString path = getDataDir() + QLatin1String(kFileName);
+    bool ok = writeJsonFile(path, QJsonDocument(root));
+    if (!ok)
+        TT_LOG_ERROR("IndexUserConfig: cannot write %1%", path);
     // the user's own sectors are part of the host's index configuration: panels that
     // edit them save through it
-    if (this == SingletonManager::getIndexUserConfig())
-        ok = CSectorManager::instance()->saveUserSectors() && ok;
+    if (this == SingletonManager::getIndexUserConfig()
+        && !CSectorManager::instance()->saveUserSectors()) {
+        TT_LOG_ERROR("IndexUserConfig: cannot save the user sectors in %1%", getDataDir());
+        ok = false;
+    }
     // The sectors are saved even when the JSON write failed, since saveUserSectors is called
-    // before ok is tested; sigSaved is emitted only when both writes succeed.
+    // whatever ok holds; sigSaved is emitted only when both writes succeed.
     if (ok)
         Q_EMIT sigSaved();
     return ok;
@@ -153,9 +159,13 @@
     QJsonDocument doc;
     // A missing, unreadable or non-object file returns false and leaves the current values alone.
     // Missing keys fall back to 1000 ms and off, and a stored 20 is raised to 100.
-    if (!readJsonFile(getDataDir() + QLatin1String(kFileName), "IndexUserConfig", doc)
-        || !doc.isObject())
+    const QString path = getDataDir() + QLatin1String(kFileName);
+    if (!readJsonFile(path, "IndexUserConfig", doc))
         return false;
+    if (!doc.isObject()) {
+        TT_LOG_WARN("IndexUserConfig: %1% is not a JSON object, current values kept", path);
+        return false;
+    }
     const QJsonObject root = doc.object();
     const int ms = root.value(QStringLiteral("refreshInterval")).toInt(kDefaultInterval);
     const bool arb = root.value(QStringLiteral("showFutureOptionArbitrage")).toBool(false);
